On a machine without the poppler tools, the print command tests give poor answers. The test for printing the selected files fails there, although the program has done nothing wrong. Other tests that print into a PDF are skipped as a whole, so their checks of messages, offered pages and files left behind are lost too. Let those tests check whatever needs no tool, and report a skip only for reading the PDF back. The abort of a file job should be checked without the tools as well, and with the long file certainly part of the aborted job.

The fault that shows first is in TheSelectedFilesAndAnAbortedFileJobLeaveNoFile. The page count there is guarded with if (HavePdfTools()), but the next line calls PdfText(pdf) without any guard and expects the text of the second file in the result. Both calls need poppler, so the guard covers only half of what it should.

Take a machine without pdfinfo and pdftotext. RunTool returns nothing when a program does not finish, so PdfText most likely returns an empty string. The contains check for "二つ目のファイル" is then false, and the test fails even though the PDF on disk is correct. PdfPages would return -1 in the same situation, because its regular expression finds no match, but the guard keeps that value out of the comparison.

The opposite weakness sits in PrintingToAFileWritesThePdf, APdfJobEndedByAVanishedFileKeepsThePagesSoFar, APageListPrintsThosePagesIntoTheFile and APageCountChangedByTheDialogIsToldAndChosenAgain. Each of them starts with GTEST_SKIP when the tools are missing, so nothing in them runs. Yet much of what they check has no connection with poppler: the number of print dialogs, the message boxes, the offered page counts, the files in the output folder and the printer that is current afterwards.

APageCountChangedByTheDialogIsToldAndChosenAgain shows the loss best. It checks that the dialog is offered portrait pages first and landscape pages second, that the user gets the PrintPageCountChanged text, and that the box has the Information icon. Only its last line, which compares PdfPages(pdf) with landscape, needs pdfinfo. Without the tool, a broken message or a missing second dialog goes unnoticed today.

The remedy is to put the skip directly before the first line that reads the PDF back, with all the tool-free checks above it. GoogleTest counts a test as failed when an expectation has failed, even if the test skips later, so a late skip hides nothing. The report still says "no pdfinfo", which tells the reader that the page contents have not been verified on that machine.

I could instead wrap each read-back in if (HavePdfTools()), as the selected-files test does for its page count. That would also stop the false failure, but the test would then be reported as passed although the PDF has never been read. For tests whose names promise something about the PDF's pages, I prefer the visible skip.

With the read-back no longer guaranteed, I also want something tool-free that says a PDF has been written at all. A small helper, IsPdf, reads the file with ReadBytes and checks that it begins with "%PDF-". Every PDF starts with that header, so the check rests on the file format and not on details of how the program's writer lays out its objects. I deliberately do not count page objects in the raw bytes, because that would tie the tests to the writer's formatting.

For the selected-files test, a late skip has a consequence: GTEST_SKIP returns from the test body, and the abort half stands below the read-back. Placed there, the skip would take away the abort check, which needs no tool at all. So the test has to become two. TheSelectedFilesArePrintedIntoTheFile ends with the read-back, and AnAbortedFileJobKeepsTheFormerFile never asks for poppler.

Splitting must not lose a check. The final expectation that watcher.Boxes holds just PrintStatusAborted also proves today that the first job shows no box. In the selected-files test I state that directly with an empty Boxes, and I check that the folder holds sel.pdf alone. The abort test still prints the selected file first, so the former file is a real PDF written by the program, and it keeps the same watcher for both jobs. Its last expectations, that the bytes equal former and that only sel.pdf is in the folder, stay as they are.

While looking at the abort half I notice a second weakness. It writes d.txt, a line of 20000 characters, after the window has been started and has already printed once. The window has probably listed the folder by then, and nothing in the test makes it list the folder again or checks that d.txt is in the job. The job that gets aborted may therefore be just the three short files, which is not what the long file is there for.

In the new test d.txt is written before Start(), and the dialog handler records dialog.maxPage(). The first job prints the selection, and the second is offered all ticked files. Four files in the document mean at least 4 pages, since each file begins a page of its own, whereas the three short files give 3. I expect offered to be at least 4 rather than an exact number, because how many pages the long line fills depends on fonts and wrapping. Row 1 of the list is still b.txt, since d.txt sorts after it.

One dialog handler is now enough for both jobs in the abort test, because both choose the same PDF file. I put an ASSERT_TRUE on IsPdf(pdf) after the first job. If no PDF came out of it, comparing the former bytes with the later ones would prove nothing, so the test should stop there.

The remaining tests only need their lines in the right order. In PrintingToAFileWritesThePdf, the folder listing and the check of the current printer move above the skip, and the page count and text come last. In the vanished-file test, the folder listing moves up, and the comment about the page begun for c.txt stays with the expected count of 3. In the page list test, the empty Boxes check runs everywhere, and the split of the text into two pages stays below the skip.

On a machine with poppler, all the old expectations still run, plus the new ones. Without it, the selected-files test changes from a false failure to a skip after its tool-free checks, and the four tests that skipped at once now run their jobs before they skip. The one visible difference for anyone filtering by name is that the old combined test is replaced by two tests with new names.

@@ -38,6 +38,12 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Whether the file begins as every PDF does; unlike PdfPages, this takes no tool.
+// Tests check it, and all else that needs no tool, before they skip the reading back.
+bool IsPdf(const QString& pdf) {
+  return ReadBytes(pdf).rfind("%PDF-", 0) == 0;
+}
+
 class PrintCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,7 +91,6 @@
 // The user picks "print to file" in the print dialog: the PDF holds every page, and
 // the folder holds nothing else.
 TEST_F(PrintCommandTest, PrintingToAFileWritesThePdf) {
-  if (!HavePdfTools()) GTEST_SKIP() << "no pdfinfo";
   const QString pdf = FOut.filePath("chosen.pdf");
   TScopedPrinter scoped(TQtPrinter::CreatePdfPrinter(pdf));
   Start();
@@ -101,17 +106,20 @@
   EXPECT_EQ(watcher.PrintDialogs, 1);
   EXPECT_TRUE(watcher.Boxes.isEmpty()) << watcher.Boxes.join('\n').toStdString();
   EXPECT_EQ(offered, 3);
-  EXPECT_EQ(PdfPages(pdf), 3);
-  const QString text = PdfText(pdf);
-  EXPECT_TRUE(text.contains("一つ目のファイル") && text.contains("三つ目のファイル")) << text.toStdString();
+  EXPECT_TRUE(IsPdf(pdf));
   EXPECT_EQ(QDir(FOut.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"chosen.pdf"}));
   // Later commands print there too.
   auto* current = dynamic_cast<TPdfPrinter*>(Printer());
   ASSERT_NE(current, nullptr);
   EXPECT_EQ(current->PdfFileName(), pdf);
-}
-
-TEST_F(PrintCommandTest, TheSelectedFilesAndAnAbortedFileJobLeaveNoFile) {
+
+  if (!HavePdfTools()) GTEST_SKIP() << "no pdfinfo";
+  EXPECT_EQ(PdfPages(pdf), 3);
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains("一つ目のファイル") && text.contains("三つ目のファイル")) << text.toStdString();
+}
+
+TEST_F(PrintCommandTest, TheSelectedFilesArePrintedIntoTheFile) {
   const QString pdf = FOut.filePath("sel.pdf");
   TScopedPrinter scoped(TQtPrinter::CreatePdfPrinter(pdf));
   int offered = 0;
@@ -128,10 +136,35 @@
   TModalWatcher watcher;
   Act("ActPrintExecuteSel")->trigger();
   EXPECT_EQ(offered, 1);
-  if (HavePdfTools()) EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_TRUE(watcher.Boxes.isEmpty()) << watcher.Boxes.join('\n').toStdString();
+  EXPECT_TRUE(IsPdf(pdf));
+  EXPECT_EQ(QDir(FOut.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"sel.pdf"}));
+
+  if (!HavePdfTools()) GTEST_SKIP() << "no pdfinfo";
+  EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_TRUE(PdfText(pdf).contains("二つ目のファイル"));
-
-  // Aborted at once: the file written before stays as it was, nothing else is left.
+}
+
+// Aborted at once: the file written before stays as it was, nothing else is left.
+TEST_F(PrintCommandTest, AnAbortedFileJobKeepsTheFormerFile) {
+  const QString pdf = FOut.filePath("sel.pdf");
+  TScopedPrinter scoped(TQtPrinter::CreatePdfPrinter(pdf));
+  int offered = 0;
+  TScopedPrintDialogExec exec([&](QPrintDialog& dialog) {
+    offered = dialog.maxPage();
+    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer()->setOutputFileName(pdf);
+    return true;
+  });
+  // There before the window lists the folder, so that the aborted job holds it.
+  FTree.Bytes("d.txt", std::string(20000, 'x') + "\n");
+  Start();
+  FForm->FileList().SetSelected(1, true);
+  FForm->UpdateActions();
+  TModalWatcher watcher;
+  Act("ActPrintExecuteSel")->trigger();
+  ASSERT_TRUE(IsPdf(pdf));
+
   const QByteArray former = QByteArray::fromStdString(ReadBytes(pdf));
   QTimer abort;
   QObject::connect(&abort, &QTimer::timeout, [] {
@@ -139,13 +172,8 @@
       if (form->State() == psPrinting) form->CmdAbort()->click();
   });
   abort.start(0);
-  TScopedPrintDialogExec again([&](QPrintDialog& dialog) {
-    dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialog.printer()->setOutputFileName(pdf);
-    return true;
-  });
-  FTree.Bytes("d.txt", std::string(20000, 'x') + "\n");
-  Act("ActPrintExecute")->trigger();
+  Act("ActPrintExecute")->trigger();
+  EXPECT_GE(offered, 4); // the three short files and the long one
   EXPECT_EQ(watcher.Boxes, QStringList({Str::PrintStatusAborted()}));
   EXPECT_EQ(QByteArray::fromStdString(ReadBytes(pdf)), former);
   EXPECT_EQ(QDir(FOut.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"sel.pdf"}));
@@ -246,7 +274,6 @@
 // A file that can no longer be read ends the job: the PDF keeps the pages before it
 // and the user sees why.
 TEST_F(PrintCommandTest, APdfJobEndedByAVanishedFileKeepsThePagesSoFar) {
-  if (!HavePdfTools()) GTEST_SKIP() << "no pdfinfo";
   const QString pdf = FOut.filePath("partial.pdf");
   TScopedPrinter scoped(TQtPrinter::CreatePdfPrinter(pdf));
   TScopedPrintDialogExec exec([&](QPrintDialog& dialog) {
@@ -261,14 +288,16 @@
   watcher.CloseFailedJobs = true;
   Act("ActPrintExecute")->trigger();
   EXPECT_EQ(watcher.Boxes, QStringList({Format(Str::CannotOpenFile(), {FTree.Abs("c.txt")})}));
+  EXPECT_TRUE(IsPdf(pdf));
+  EXPECT_EQ(QDir(FOut.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"partial.pdf"}));
+
+  if (!HavePdfTools()) GTEST_SKIP() << "no pdfinfo";
   // The pages of a.txt and b.txt, and the page begun for c.txt, where it failed.
   EXPECT_EQ(PdfPages(pdf), 3);
-  EXPECT_EQ(QDir(FOut.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"partial.pdf"}));
 }
 
 // Pages "2,4" chosen for a file print pages 2 and 4, as on a queue.
 TEST_F(PrintCommandTest, APageListPrintsThosePagesIntoTheFile) {
-  if (!HavePdfTools()) GTEST_SKIP() << "no pdfinfo";
   FTree.Bytes("d.txt", Sjis("四つ目のファイル\n"));
   const QString pdf = FOut.filePath("two.pdf");
   TScopedPrinter scoped(CreatePdfFilePrinter(pdf));
@@ -284,6 +313,9 @@
   TModalWatcher watcher;
   Act("ActPrintExecute")->trigger();
   EXPECT_TRUE(watcher.Boxes.isEmpty()) << watcher.Boxes.join('\n').toStdString();
+  EXPECT_TRUE(IsPdf(pdf));
+
+  if (!HavePdfTools()) GTEST_SKIP() << "no pdfinfo";
   EXPECT_EQ(PdfPages(pdf), 2);
   const QStringList pages = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
   ASSERT_EQ(pages.size(), 2);
@@ -407,7 +439,6 @@
 // pages made on the old layout the user is told that the page count changed and
 // chooses again; every page follows the new layout.
 TEST_F(PrintCommandTest, APageCountChangedByTheDialogIsToldAndChosenAgain) {
-  if (!HavePdfTools()) GTEST_SKIP() << "no pdfinfo";
   std::string lines;
   for (int i = 1; i <= 400; ++i)
     lines += "line " + std::to_string(i) + "\n";
@@ -439,6 +470,9 @@
   EXPECT_EQ(offered, QList<int>({portrait, landscape}));
   EXPECT_EQ(watcher.Boxes, QStringList({Format(Str::PrintPageCountChanged(), {portrait, landscape})}));
   EXPECT_EQ(watcher.Icons, QList<QMessageBox::Icon>({QMessageBox::Information}));
+  EXPECT_TRUE(IsPdf(pdf));
+
+  if (!HavePdfTools()) GTEST_SKIP() << "no pdfinfo";
   EXPECT_EQ(PdfPages(pdf), landscape);
 }
 
